The tests of treeOfDataset say little about which languages end up in the tree. They check that eight or seven languages are there, but not which ones. The lower limit is tried only with two chosen languages, so a limit set too high, or one that counts languages without distances, would go unnoticed. Please pin down the exact languages in the tree, that three are enough, that languages without distances do not count towards the three, and which of two is left out when only their own distance is missing. The experts' tree should be checked to cover the same languages.

The result of treeOfDataset carries two lists of positions, languages and leftOut, and everything else in it depends on them. The leaves of the tree are the languages in that order, and the experts' tree is made over the same ones. A wrong selection therefore produces a tree that looks plausible and is about the wrong languages. That is the failure I want the tests to catch, and at present they mostly count.

In the case with the experts' tree, the present check is that made.languages has eight entries and that leftOut is empty. In the case with a language left out, leftOut has to be exactly position 2 and the tree has to have seven labels. Neither looks at which positions languages holds. Suppose the result had languages 0, 1, 2, 3, 4, 5, 6 with leftOut 2. The present checks accept it, because leftOut matches and there are seven labels, although position 2 would then be both in the tree and left out. Comparing languages with 0, 1, 3, 4, 5, 6, 7 rejects it.

The refusal has a similar gap. It is tested with two languages only, and the expected message speaks of at least three languages with distances. An implementation that refused three as well would still pass, because nothing tries three. The words "with distances" are not tested either. Both languages in that case have their pair, so the refusal could come from counting the chosen languages alone.

Trying three languages needs judgements cut down to three, and the cutting done for two does not extend to that. The pairs are stored row after row of the upper half of a matrix. For eight languages the pair of 0 and 1 is at index 0, the pair of 0 and 2 at index 1, and the pair of 1 and 2 at index 7. Resizing pairs to 1 happens to be right for two languages. Resizing it to 3 would keep the pairs 0-1, 0-2 and 0-3, and the last would be read as the pair of 1 and 2, since index 2 is where three languages keep it.

So I want one helper, judgementsOfFirst, that cuts the languages, words and letters and then puts each remaining pair at the index that belongs to the smaller count. It reads from the shared judgements through pairJudgements and writes at itemPairIndex, so the layout is not spelled out a second time in the test. For a count of 2 it gives what the hand-made cut gives: two entries in each list and the single pair 0-1. For 3 it takes the pair of 1 and 2 from index 7 and stores it at index 2. The alternative is to judge three languages afresh with judgeDataset, but that repeats work the shared judgements already hold.

With three languages I ask for the experts' tree as well, because this size has a second boundary. An inner branch has to part at least two leaves from at least two others, which three leaves cannot do. splitsOf is therefore empty, and normalizedRobinsonFoulds is documented to give no value when neither tree has a partition. The test expects both trees and no robinsonFoulds. That separates "no distance can be given" from a distance of 0, which would claim that two topologies had been compared and found the same.

For the words "with distances" I keep all eight languages and empty every pair except the one at index 0. Eight languages are then chosen, but only 0 and 1 have a known distance between them. Languages are left out until every distance among the rest is known, and that leaves those two. The call has to fail with the same message as for two chosen languages. A check that counted only the chosen languages would see eight and go on, so this case tells the two rules apart.

The last gap is a choice between equals. If only the pair of languages 2 and 5 is empty, each of them has one unknown distance, and dropping either would make the rest complete. The rule for leaving languages out is that the one with the most unknown distances goes first, and of equals the last. Position 5 must therefore go and position 2 must stay, which gives languages 0, 1, 2, 3, 4, 6, 7. Without a test, a change of a comparison from one side of equality to the other would quietly move a different language out of users' trees.

I ask for the experts' tree in that case too, since it is where the two sources disagree. Emptying the pair removes what the model judged and leaves the dataset alone, so the experts still have a distance between 2 and 5. An experts' tree built from their distances alone could hold all eight languages. The test requires its labels to equal those of the tree, and it requires robinsonFoulds to have a value, which it has only when the leaves agree. In the case of all eight languages I add the same comparison of labels, because the split of English and German does not show that the other leaves match.

I compare the experts' labels with those of the tree and do not write out a list of names. The names come from the dataset, and the rule by which a language becomes a label is not what these cases are about. Positions are what DatasetTree documents, so the expected values are positions. I also compare distances.count with 7 in the case with a language left out, so that the distances returned for the tree's languages cannot still have the size of the full set.

No existing check gets weaker. Comparing languages with 0 to 7 includes the old count of eight, the count of seven labels stays next to the new comparison, and the refusal of two languages keeps its message. Each test that needs other judgements works on its own copy of them, as the comment at the top requires, so the shared ones stay as they were read. That comment also lists what is checked, so it has to mention the limit of three and the choice of the languages left out.

The expectations rest on documented behaviour: the order of the pairs, the order of leaving out, and the missing value for three leaves. The one thing I infer is that treeOfDataset uses the general rule for leaving languages out without a tie-break of its own, which is probably so given how its result is described. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks treeOfDataset on Kessler's judged languages: the experts' tree and the distance to it,
- * the refusal of too few languages, and the leaving out of a language without distances. The
- * dataset is read and judged once and shared by the tests, so a test that needs other judgements
- * changes its own copy.
+ * the refusal of fewer than three languages with distances, the tree of exactly three, and which
+ * languages are left out for want of distances. The dataset is read and judged once and shared by
+ * the tests, so a test that needs other judgements changes its own copy.
  */
 #include "comparison/dataset_tree.h"
 
@@ -36,6 +36,21 @@
   return judged;
 }
 
+// The judgements of the first `count` languages alone. A pair's index depends on the number of
+// languages, so the pairs that stay move to the places they have among `count`.
+DatasetJudgements judgementsOfFirst(std::size_t count) {
+  const DatasetJudgements& whole = kessler().judgements;
+  DatasetJudgements cut = whole;
+  cut.languages.resize(count);
+  cut.words.resize(count);
+  cut.letters.resize(count);
+  cut.pairs.resize(count * (count - 1) / 2);
+  for (std::size_t first = 0; first < count; ++first)
+    for (std::size_t second = first + 1; second < count; ++second)
+      cut.pairs[itemPairIndex(count, first, second)] = pairJudgements(whole, first, second);
+  return cut;
+}
+
 // Whether the tree parts exactly these languages from the rest.
 bool hasSplit(const LanguageTree& tree, std::vector<std::string> side) {
   std::vector<bool> in(tree.labels.size(), false);
@@ -62,9 +77,10 @@
   DatasetTree made;
   std::string err;
   ASSERT_TRUE(treeOfDataset(kessler().dataset, kessler().judgements, settings, made, &err)) << err;
-  EXPECT_EQ(made.languages.size(), 8u);
+  EXPECT_EQ(made.languages, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(made.leftOut.empty());
   ASSERT_TRUE(made.expertTree);
+  EXPECT_EQ(made.expertTree->labels, made.tree.labels);
   EXPECT_TRUE(hasSplit(*made.expertTree, {"English", "German"})) << newickText(*made.expertTree);
   ASSERT_TRUE(made.robinsonFoulds);
   EXPECT_GE(*made.robinsonFoulds, 0);
@@ -75,16 +91,36 @@
 }
 
 TEST(DatasetTree, FewerThanThreeLanguagesMakeNoTree) {
-  DatasetJudgements two = kessler().judgements;
-  // The lists are cut together to stay in step: two languages have one pair.
-  two.languages.resize(2);
-  two.words.resize(2);
-  two.letters.resize(2);
-  two.pairs.resize(1);
+  const DatasetJudgements two = judgementsOfFirst(2);
   DatasetTree made;
   std::string err;
   EXPECT_FALSE(treeOfDataset(kessler().dataset, two, DatasetTreeSettings{}, made, &err));
   EXPECT_EQ(err, "a tree needs at least three languages with distances");
+}
+
+TEST(DatasetTree, LanguagesWithoutDistancesDoNotCountTowardsTheThree) {
+  DatasetJudgements judgements = kessler().judgements;
+  // Of the eight languages only 0 and 1, the first pair, keep their shared concepts.
+  for (std::size_t pair = 1; pair < judgements.pairs.size(); ++pair)
+    judgements.pairs[pair] = LanguagePairJudgements{};
+  DatasetTree made;
+  std::string err;
+  EXPECT_FALSE(treeOfDataset(kessler().dataset, judgements, DatasetTreeSettings{}, made, &err));
+  EXPECT_EQ(err, "a tree needs at least three languages with distances");
+}
+
+TEST(DatasetTree, ThreeLanguagesAreEnoughForATree) {
+  DatasetTreeSettings settings;
+  settings.expert = true;
+  DatasetTree made;
+  std::string err;
+  ASSERT_TRUE(treeOfDataset(kessler().dataset, judgementsOfFirst(3), settings, made, &err)) << err;
+  EXPECT_EQ(made.languages, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(made.leftOut.empty());
+  EXPECT_TRUE(made.expertTree);
+  // Three leaves have no inner branch, so the two trees have nothing to differ in.
+  EXPECT_TRUE(splitsOf(made.tree).empty());
+  EXPECT_FALSE(made.robinsonFoulds);
 }
 
 TEST(DatasetTree, ALanguageWithoutSharedMeaningsIsLeftOut) {
@@ -100,7 +136,25 @@
   std::string err;
   ASSERT_TRUE(treeOfDataset(kessler().dataset, judgements, DatasetTreeSettings{}, made, &err)) << err;
   EXPECT_EQ(made.leftOut, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(made.languages, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(made.distances.count, 7u);
   EXPECT_EQ(made.tree.labels.size(), 7u);
+}
+
+TEST(DatasetTree, OfTwoLanguagesWithoutADistanceTheLaterIsLeftOut) {
+  DatasetJudgements judgements = kessler().judgements;
+  // The experts still know the distance of 2 and 5; their tree must leave out 5 all the same.
+  judgements.pairs[itemPairIndex(judgements.languages.size(), 2, 5)] = LanguagePairJudgements{};
+  DatasetTreeSettings settings;
+  settings.expert = true;
+  DatasetTree made;
+  std::string err;
+  ASSERT_TRUE(treeOfDataset(kessler().dataset, judgements, settings, made, &err)) << err;
+  EXPECT_EQ(made.leftOut, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(made.languages, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7}));
+  ASSERT_TRUE(made.expertTree);
+  EXPECT_EQ(made.expertTree->labels, made.tree.labels);
+  EXPECT_TRUE(made.robinsonFoulds);
 }
 
 }  // namespace
